A cut-short playback should clean up after itself properly, and in three cases it does not. A mouse button pressed by a double-click message stays down. An extended key, such as the right Ctrl, is let go as its plain twin. And if the abort function given to Play throws, or the event list cannot be copied when playback starts, the recorder stays in the playing state with the hook installed, and in the abort case with keys held. Each case should leave input released and the recorder idle, with the exception still reaching Play's caller. Finished playbacks keep leaving down what the list leaves down.

Play takes over the user's input, so what matters most is how it ends. In the present code the ending is spread over two places: LetGo in PlaybackRun releases the held keys and buttons, and the tail of Play takes the hook down, sets state_ to Idle and notifies idle_. Both run only when control comes back normally, and the release also works from incomplete knowledge of what is held. These gaps belong together, because each of them leaves the machine or the recorder in a state that the user did not ask for.

The first gap is in Track. For each entry of kButtons it compares e.message with b.down and b.up and with nothing else. The platform header also defines kLButtonDblClk, kRButtonDblClk and kMButtonDblClk, and in Win32 the second press of a double click is reported with such a message instead of a second down message. Track ignores it, so buttonsDown_ has no entry for a button that went down this way.

Take a list with kLButtonDown at 0, kLButtonUp at 50, kLButtonDblClk at 120 and kLButtonUp at 2000, played at speed 100 and stopped after one second. The double-click message is due at 100 ms because of the grain, and the last up is due at 2000 ms. Today the up at 50 has already erased the button, so LetGo finds buttonsDown_ empty and releases nothing. With the double-click message counted as a press, the left button is still marked, and kLButtonUp goes out at the current pointer position.

The second gap concerns extended keys. Mark receives e.paramL & 0xFFFF, that is, the virtual key and scan code, while paramH is documented as carrying the scan code and flags. In Win32 journal records the value 0x8000 in paramH marks an extended key. The right Ctrl and the left Ctrl share virtual key 0x11 and scan code 0x1D, so that flag is the only difference between them in a record.

For a right Ctrl pressed as paramL 0x1D11 and paramH 0x801D, the present release is a kKeyUp with paramH 0x1D, which describes the left Ctrl. After a cancelled hook, the fallback is KeyEvent with 0x11, 0x1D and flags 0x0002, which again lacks the extended flag. The new release carries paramH 0x801D, and the fallback passes 0x0003. A key without the flag gets exactly the values it gets today.

I make the flag part of the held key's identity rather than just remembering it for the release. Otherwise pressing both Ctrl keys would still produce one entry, and letting one of them go would erase the other. The cost is that a hand-written macro that sets the flag on the down event but not on the up event leaves an entry behind, and a cut-short run then sends one additional up event. I accept that, since an extra up is far milder than a key that stays down.

From paramH I take only the 0x8000 bit instead of copying the whole field into the release. Lists can hold other values there, and the present release builds the field from the scan code in paramL. Copying everything would change releases that are already right. Whether each back-end fills in the flag when recording still has to be checked, but where the flag is absent the result is the same as now.

The third gap is about exceptions. The stopping lambda calls abort, which is an arbitrary std::function supplied by the caller. If it throws, the exception passes through Run before LetGo and through Play before StopPlayback. Held keys stay down, the hook stays installed, and state_ stays Playing. The next Play then fails with "Recorder: Not ready to play.", and Stop, which probably waits on idle_, would never return. The script command only loads an atomic flag in its abort function, so it is unlikely to trigger this, but the public signature allows it.

BeginPlayback has a smaller version of the same problem. It starts the hook, sets state_ to Playing and only then copies events_ into the returned Playback. If that copy runs out of memory, nothing undoes the first two steps. I copy the list first, while nothing has been started, and move it into the result afterwards. The checks and their messages keep their order, so a caller sees the same failure texts as before.

For the ending itself I give Playback a constructor and a destructor. It is only declared inside the class, so its definition can change here without touching the interface. The constructor sets the state and takes the next generation number under the caller's lock. The destructor takes the hook down, then sets Idle under the mutex, then notifies, which is the order the tail of Play uses today. A catch block in Play would work too, but it would repeat those steps for the normal return. Copying has to be deleted, because a second object would end the playback twice; returning a temporary by value needs no copy.

The destruction order matters as well. Held input has to be released while the hook is still there, since releases go through PlayEvent first. Run therefore catches whatever escapes the repetitions, lets go and rethrows, and only afterwards does Play leave its scope and destroy the Playback. The exception type and text are unchanged, so a ScriptError thrown by an abort function still arrives as that error.

I move the tracking and releasing into a class of its own. PlaybackRun is then left with repetitions and timing, and the question of what is down has one home. The existing rules move over unchanged: plain and system key messages feed one list, repeated downs need one release, keys go before buttons, and the first refusal by the hook sends that release and the rest through system input. Buttons become one flag per kButtons entry, which keeps their release order.

A finished run must still leave down what its list leaves down, so release depends on the outcome and does not belong in that class's destructor. Holding the state per run instead of per repetition also stays as it is, because a key pressed in one repetition and never released is still held when a later repetition is stopped. A repeat count of 0 still plays once, since the count is still tested after a repetition.

Tests should pin down the release of a button pressed by each double-click message, and the extended flag both through the hook and through system input after a cancel. Another useful case holds both Ctrl keys, lets one go and stops. For the exception, an abort function that throws after a key has gone down should show the key released, the hook taken down, State answering Idle, and a second Play starting normally. A finished list that ends with a key down should still produce no release.

@@ -9,6 +9,7 @@
 #include "input/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/script_error.h"
 #include "input/macro_file.h"
@@ -28,7 +29,8 @@
 constexpr uint32_t kVkCancel = 0x03;  // Ctrl+Break
 constexpr uint32_t kFirstKeyMessage = 0x0100, kLastKeyMessage = 0x0108;
 constexpr uint32_t kWaitPollMs = 10;
-constexpr uint32_t kKeyEventUp = 0x0002;
+constexpr uint32_t kKeyEventExtended = 0x0001, kKeyEventUp = 0x0002;
+constexpr uint32_t kJournalExtendedKey = 0x8000;  // in a key event's paramH
 
 // Matches any key message, down or up; the mask drops the scan code that paramL carries above the
 // virtual key.
@@ -37,19 +39,99 @@
          (e.paramL & 0xFF) == kVkCancel;
 }
 
-// The down message also identifies the button in buttonsDown_; up is what the hook plays, and
-// mouseEventUp is the flag for system input when the hook is gone.
-struct ButtonRelease {
-  uint32_t down, up, mouseEventUp;
-};
-constexpr ButtonRelease kButtons[] = {
-    {platform::wm::kLButtonDown, platform::wm::kLButtonUp, 0x0004},
-    {platform::wm::kRButtonDown, platform::wm::kRButtonUp, 0x0010},
-    {platform::wm::kMButtonDown, platform::wm::kMButtonUp, 0x0040},
-};
-
-// One run of Play: the repetitions, the waits between events, and the keys and buttons a
-// cut-short run has to let go.
+// A button goes down by its down message or, as the second press of a double click, by dblClk. up
+// is what the hook plays, and mouseEventUp is the flag for system input when the hook is gone.
+struct ButtonMessages {
+  uint32_t down, dblClk, up, mouseEventUp;
+};
+constexpr ButtonMessages kButtons[] = {
+    {platform::wm::kLButtonDown, platform::wm::kLButtonDblClk, platform::wm::kLButtonUp, 0x0004},
+    {platform::wm::kRButtonDown, platform::wm::kRButtonDblClk, platform::wm::kRButtonUp, 0x0010},
+    {platform::wm::kMButtonDown, platform::wm::kMButtonDblClk, platform::wm::kMButtonUp, 0x0040},
+};
+
+// The left and right Ctrl, or the two Enter keys, differ only in the extended flag, so it is part
+// of what makes two keys the same.
+struct HeldKey {
+  uint32_t code;  // virtual key and scan code, as in paramL
+  bool extended;
+  bool operator==(const HeldKey&) const = default;
+};
+
+// The keys and buttons that the played events have put down and not let go again.
+class HeldInput {
+ public:
+  HeldInput(platform::Desktop& desktop, platform::JournalServices& journal)
+      : desktop_(desktop), journal_(journal) {}
+
+  // Takes in one event that the hook has accepted.
+  void Track(const JournalEvent& e) {
+    bool keyDown = e.message == platform::wm::kKeyDown || e.message == platform::wm::kSysKeyDown;
+    bool keyUp = e.message == platform::wm::kKeyUp || e.message == platform::wm::kSysKeyUp;
+    // Plain and system messages feed the same list, because Alt may go down as a system key and
+    // come up as a plain one.
+    if (keyDown || keyUp) {
+      MarkKey({e.paramL & 0xFFFF, (e.paramH & kJournalExtendedKey) != 0}, keyDown);
+    }
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+      const ButtonMessages& b = kButtons[i];
+      if (e.message == b.down || e.message == b.dblClk) buttonsDown_[i] = true;
+      if (e.message == b.up) buttonsDown_[i] = false;
+    }
+  }
+
+  // Releases what is held, the keys before the buttons. With hook set the releases go through the
+  // hook until it refuses one; that one and everything after it, buttons included, go through
+  // system input, as all of them do without hook.
+  void LetGo(bool hook) {
+    const uint32_t now = desktop_.clock().TickCount();
+    for (const HeldKey& key : keysDown_) ReleaseKey(key, now, hook);
+    keysDown_.clear();
+    // Buttons are released where the pointer is now, not where the list pressed them.
+    const platform::Point at = desktop_.GetCursorPos();
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+      if (buttonsDown_[i]) ReleaseButton(kButtons[i], at, now, hook);
+      buttonsDown_[i] = false;
+    }
+  }
+
+ private:
+  // Repeated downs of a held key keep one entry and so need one release; an up without a down
+  // changes nothing.
+  void MarkKey(const HeldKey& key, bool isDown) {
+    auto at = std::find(keysDown_.begin(), keysDown_.end(), key);
+    if (isDown && at == keysDown_.end()) keysDown_.push_back(key);
+    if (!isDown && at != keysDown_.end()) keysDown_.erase(at);
+  }
+
+  void ReleaseKey(const HeldKey& key, uint32_t now, bool& hook) {
+    const uint32_t scan = key.code >> 8;
+    JournalEvent up{platform::wm::kKeyUp, key.code,
+                    scan | (key.extended ? kJournalExtendedKey : 0u), now, 0};
+    if (PlayedByHook(up, hook)) return;
+    desktop_.KeyEvent(static_cast<uint8_t>(key.code & 0xFF), static_cast<uint8_t>(scan),
+                      kKeyEventUp | (key.extended ? kKeyEventExtended : 0u));
+  }
+
+  void ReleaseButton(const ButtonMessages& b, platform::Point at, uint32_t now, bool& hook) {
+    JournalEvent up{b.up, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), now, 0};
+    if (!PlayedByHook(up, hook)) desktop_.MouseEvent(b.mouseEventUp, 0, 0, 0);
+  }
+
+  // Remembers a refusal in hook, so that the hook is not asked again.
+  bool PlayedByHook(const JournalEvent& up, bool& hook) {
+    hook = hook && journal_.PlayEvent(up);
+    return hook;
+  }
+
+  platform::Desktop& desktop_;
+  platform::JournalServices& journal_;
+  std::vector<HeldKey> keysDown_;  // in the order they went down
+  bool buttonsDown_[std::size(kButtons)] = {};
+};
+
+// One run of Play: the repetitions, the waits between events, and the release of what a
+// cut-short run still holds.
 class PlaybackRun {
  public:
   PlaybackRun(platform::Desktop& desktop, platform::JournalServices& journal,
@@ -59,23 +141,35 @@
         journal_(journal),
         events_(events),
         speed_(std::move(speed)),
-        stopping_(std::move(stopping)) {}
-
+        stopping_(std::move(stopping)),
+        held_(desktop, journal) {}
+
+  // Held keys and buttons are let go only when a run is cut short, be it by an exception from the
+  // abort test; after a finished one, what the list leaves down stays down.
+  PlayOutcome Run(int32_t repeat, bool endless) {
+    PlayOutcome outcome = PlayOutcome::Finished;
+    try {
+      outcome = PlayAll(repeat, endless);
+    } catch (...) {
+      held_.LetGo(true);
+      throw;
+    }
+    // A cancelled hook leaves system input.
+    if (outcome != PlayOutcome::Finished) held_.LetGo(outcome != PlayOutcome::Cancelled);
+    return outcome;
+  }
+
+ private:
   // The count is tested after a repetition, so a repeat of 0 still plays once and 3 plays three
-  // times. Held keys are let go only when a run is cut short; after a finished one, what the list
-  // leaves down stays down.
-  PlayOutcome Run(int32_t repeat, bool endless) {
+  // times.
+  PlayOutcome PlayAll(int32_t repeat, bool endless) {
     for (int32_t remaining = repeat;;) {
       PlayOutcome outcome = PlayOnce();
-      if (outcome != PlayOutcome::Finished) {
-        LetGo(outcome);
-        return outcome;
-      }
+      if (outcome != PlayOutcome::Finished) return outcome;
       if (!endless && --remaining <= 0) return outcome;
     }
   }
 
- private:
   // The first event goes at once; each later one at its recorded time, cut to the grain
   // and scaled by the speed, after the start of this repetition. The speed is read for
   // each event, so that a change applies at once.
@@ -93,7 +187,7 @@
       e.time = static_cast<uint32_t>(std::max(due, int64_t{0}));
       // A refused event returns before Track, so only events the hook accepted count as held.
       if (!journal_.PlayEvent(e)) return PlayOutcome::Cancelled;
-      Track(e);
+      held_.Track(e);
     }
     return PlayOutcome::Finished;
   }
@@ -110,68 +204,52 @@
     }
   }
 
-  void Track(const JournalEvent& e) {
-    bool keyDown = e.message == platform::wm::kKeyDown || e.message == platform::wm::kSysKeyDown;
-    bool keyUp = e.message == platform::wm::kKeyUp || e.message == platform::wm::kSysKeyUp;
-    // Plain and system messages feed the same list, because Alt may go down as a system key and
-    // come up as a plain one.
-    if (keyDown || keyUp) Mark(keysDown_, e.paramL & 0xFFFF, keyDown);
-    for (const ButtonRelease& b : kButtons) {
-      if (e.message == b.down || e.message == b.up) Mark(buttonsDown_, b.down, e.message == b.down);
-    }
-  }
-
-  // Repeated downs of a held key keep one entry and so need one release; an up without a down
-  // changes nothing.
-  static void Mark(std::vector<uint32_t>& down, uint32_t what, bool isDown) {
-    auto at = std::find(down.begin(), down.end(), what);
-    if (isDown && at == down.end()) down.push_back(what);
-    if (!isDown && at != down.end()) down.erase(at);
-  }
-
-  // Through the hook while it is there; a cancelled hook leaves system input.
-  void LetGo(PlayOutcome outcome) {
-    bool hook = outcome != PlayOutcome::Cancelled;
-    const uint32_t now = desktop_.clock().TickCount();
-    for (uint32_t key : keysDown_) {
-      JournalEvent up{platform::wm::kKeyUp, key, (key >> 8) & 0xFF, now, 0};
-      // The assignment remembers the first refusal: that key and everything after it, buttons
-      // included, go through system input.
-      if (!hook || !(hook = journal_.PlayEvent(up))) {
-        desktop_.KeyEvent(static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8),
-                          kKeyEventUp);
-      }
-    }
-    // Buttons are released where the pointer is now, not where the list pressed them.
-    platform::Point at = desktop_.GetCursorPos();
-    for (const ButtonRelease& b : kButtons) {
-      if (std::find(buttonsDown_.begin(), buttonsDown_.end(), b.down) == buttonsDown_.end())
-        continue;
-      JournalEvent up{b.up, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), now, 0};
-      if (!hook || !(hook = journal_.PlayEvent(up))) desktop_.MouseEvent(b.mouseEventUp, 0, 0, 0);
-    }
-  }
-
   platform::Desktop& desktop_;
   platform::JournalServices& journal_;
   // Only a reference, so the list must outlive the run; Play keeps it in its Playback.
   const std::vector<JournalEvent>& events_;
   std::function<int32_t()> speed_;
   std::function<bool()> stopping_;
-  std::vector<uint32_t> keysDown_;     // virtual key and scan code, as in paramL
-  std::vector<uint32_t> buttonsDown_;  // the buttons' down messages
+  HeldInput held_;  // kept across the repetitions
 };
 
 }  // namespace
 
-// What a playback needs, copied under the lock, so later changes to the list or the repeat
-// settings leave a running playback alone.
+// A playback from the moment its hook is installed: the recorder is in the playing state while this
+// object lives. The list and the repeat settings are copies taken under the lock, so later changes
+// to them leave a running playback alone.
 struct TRecorder::Playback {
-  platform::JournalServices* journal;
-  std::vector<JournalEvent> events;
-  int32_t repeat;
-  bool endless;
-  uint64_t generation;
+  // The caller holds the mutex and has started the playback hook.
+  Playback(TRecorder& owner, platform::JournalServices& hook, std::vector<JournalEvent> list)
+      : recorder(owner),
+        journal(hook),
+        events(std::move(list)),
+        repeat(owner.repeat_),
+        endless(owner.endless_),
+        // The number is raised here too, so no earlier playback's number matches this one.
+        generation(++owner.playGeneration_) {
+    owner.state_ = RecorderState::Playing;
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Runs however Play is left, by a return or by an exception. The hook is taken down before the
+  // state turns idle, so a recording or playback that starts next does not meet it.
+  ~Playback() {
+    journal.StopPlayback();
+    {
+      std::lock_guard lock(recorder.mutex_);
+      recorder.state_ = RecorderState::Idle;
+    }
+    recorder.idle_.notify_all();
+  }
+
+  TRecorder& recorder;
+  platform::JournalServices& journal;
+  const std::vector<JournalEvent> events;
+  const int32_t repeat;
+  const bool endless;
+  const uint64_t generation;
 };
 
 RecorderState TRecorder::State() {
@@ -249,11 +327,11 @@
   std::lock_guard lock(mutex_);
   if (state_ != RecorderState::Idle) Fail("Recorder: Not ready to play.");
   if (events_.empty()) Fail("Recorder: Nothing to play");
+  // Copied before the hook is started: if the copy fails, there is nothing to take back.
+  std::vector<JournalEvent> events = events_;
   platform::JournalServices* journal = desktop.Journal();
   if (!journal || !journal->StartPlayback()) Fail("Playback hook cannot be created");
-  state_ = RecorderState::Playing;
-  // The number is raised here too, so no earlier playback's number matches this one.
-  return {journal, events_, repeat_, endless_, ++playGeneration_};
+  return Playback(*this, *journal, std::move(events));
 }
 
 bool TRecorder::StillPlaying(uint64_t generation) const {
@@ -265,17 +343,9 @@
   Playback p = BeginPlayback(desktop);
   auto stopping = [&] { return !StillPlaying(p.generation) || (abort && abort()); };
   PlaybackRun run(
-      desktop, *p.journal, p.events, [this] { return Speed(); }, stopping);
-  PlayOutcome outcome = run.Run(p.repeat, p.endless);
-  // The hook is taken down before the state turns idle, so a recording or playback that starts
-  // next does not meet it.
-  p.journal->StopPlayback();
-  {
-    std::lock_guard lock(mutex_);
-    state_ = RecorderState::Idle;
-  }
-  idle_.notify_all();
-  return outcome;
+      desktop, p.journal, p.events, [this] { return Speed(); }, stopping);
+  // Run lets go of held input while the hook is still there; p ends the playback after that.
+  return run.Run(p.repeat, p.endless);
 }
 
 void TRecorder::SetSpeed(int32_t percent) {
